The settings-location test should hold both users to the rule that each keeps his own file. Today root runs first and the user second, and root's file is compared just once after that. Nothing covers the user running first, either of them coming back to his own choice, or previews and dialogs of both open at once, where one user's dialog must not end the other's preview. The old-file case also opens a second dialog only for rows whose settings are taken. Please cover these situations, plus a root-owned read-only and a user-owned private old file.

The rule under test is that an installed program keeps one settings file per user. That file carries two kinds of content: the values the dialog stores, such as Particle, and the run-state flags 1F, 2F and 3F. If the program ever mixed the two users' files, a stored value could leak from one to the other, or a flag raised by one could act on the other's processes. The present checks look at the first danger in one direction and do not look at the second at all.

In rootRunsFirst, root's dialog moves the slider to its end and the file holds 500000. The user then presses Return in his own dialog, his file holds 100000, and root's bytes are compared with the copy taken before. The test ends there. It never opens root's dialog again, so it does not show that root is still given his 500000 after the user has stored something else. I want that return visit, together with a comparison of the user's bytes around it.

The reverse order is a separate case and deserves its own test. A program that picked the first configuration it found could pass with root first and still fail with the user first. So the user stores 500000, I check that root has no settings file yet, and then root presses Return. His file must read "100000 3 1 false" through dialogKeys, the same line that oldFileBeside expects for a dialog that starts from the defaults. After that the user presses Return again and must still hold 500000.

Flags need processes of both users alive at the same time. In configFolder the preview and the dialog belong to the same user, and that test proves that the dialog's flag ends the preview through the shared file. The opposite statement, that a flag in another user's file has no effect, is what separate files are for. It can only be seen with a preview of each user running while one of them opens the dialog.

I start root's preview first and check that no file exists for the user while root's 2F is true. Then the user's preview starts in a second host window. Root's dialog must end root's preview with status 0 and leave root's 2F at false. Since root's preview reacts to that dialog, I know the flag is really up and being read, so the survival of the user's preview means something.

Survival is a negative, so it needs a bounded wait. I poll the user's preview for 3000 ms and require that it does not leave the Running state, then check that his 2F is still true. Three seconds is a choice, not a proof. It starts after root's preview has already noticed its flag and ended, so a preview that wrongly follows root's flag has probably noticed it by then. A longer wait would slow the suite for little gain.

After that, the user's own dialog must end his preview. This is the control for the negative check: it shows that the preview that ignored root's dialog was still able to react. I wait for the preview to exit before any key is typed, because a dialog closed too early could lower 3F before the preview reads it. Only then does Return go to the user's dialog, and his 3F must read false while root's 3F still reads true. Root's dialog is confirmed last.

The present helpers get in the way of writing this. storeMostParticles takes a file path but always starts the program with start({}), so it serves the run's own user alone, and rootRunsFirst has to spell out startAs and the keys by hand. Passing the path separately also lets a caller pair one user's process with another user's file. I prefer to name the user and derive both the process and settingsPathOf from him, which rules that mistake out in every call through the helper.

So one helper runs the dialog as a given EUser with given keys, and two small ones sit on top: End and Return for the most particles, and Return alone for storing what is shown. The start of a preview and the wait for a flag become helpers too, because configFolder and the new test need the same steps. The 20000 ms limit for the flag and the 200 by 150 host window stay as they are in configFolder. CProgramRun already offers startAs and settingsPathOf for either user, so no header has to change.

I considered turning rootRunsFirst into a data-driven test with the order as a column. The two orders do not run the same steps, however: root's part also runs the saver and waits for 1F, and the user-first part looks at the absence of root's file. Folding them together would need branches on the column, which hide what is expected. Two plain tests with a shared vocabulary read better.

oldFileBeside has its own gap. Its second dialog sits inside the bTaken branch, so a refused old file is tried only once. Take the row "root's, rw-r--r--": at present the first Return stores "100000 3 1 false" and the row is finished. With the second dialog run for every row, this row must store 100000 again, so a program that refuses the file at first and picks it up later is caught.

For a taken row such as "user's, rw-r--r--", the expected value stays what it is now. The first dialog stores 300, the old file is rewritten to say 400, and the second dialog must still store 300. I keep that rewrite limited to taken rows, because a read-only file of the user's may not be writable for the test when it does not run as root. I also compare the old file's bytes around the second dialog, which the present lines do only for the first one.

Two more rows make the owner and mode table more complete. A file of root's with mode 0444 gives the user no write permission, so it must be refused, like the existing 0644 row. A file of the user's with mode 0600 is both readable and writable for him, so it must be taken, like his 0644 row. This last one is worth having because root's file with the same mode is refused: the two rows together show that the decision rests on what this user may do, and not on the mode bits alone.

Both new two-user tests skip when the test does not run as root, as rootRunsFirst already does, because the two users are then the same account with different homes. Both also end by checking that the program's folder still holds quelmar alone, since more processes of root's are now involved and root is the one who may write there. The opening comment should say that flags and order belong to the rule, so that a reader knows why these cases are here.

@@ -3,7 +3,8 @@
 // layout reproduced (<folder>/usr/bin/quelmar, a folder only root may
 // write), the program run by root and by a user without privileges (see
 // CTestUser), each with a home of his own, on a private X server, driven
-// with xdotool. Each keeps his own file; nothing appears beside the program.
+// with xdotool. Each keeps his own file, settings and run-state flags alike,
+// whoever runs it first; nothing appears beside the program.
 
 #include "files.h"
 #include "pixels.h"
@@ -21,6 +22,13 @@
 
 // The X server each case's installed program shows on.
 const QSize kScreen(800, 600);
+
+// Waits until the run-state flag _sKey is up in _sFile; false when it stays
+// down.
+bool waitFlag(const QString& _sFile, const QString& _sKey)
+{
+    return waitUntil([&] { return settingText(_sFile, _sKey) == QLatin1String("true"); }, 20000);
+}
 
 // Gives the dialog the keyboard, then types _vKeys (xdotool key names).
 bool type(const CProgramRun& _cRun, const QString& _sWindow, const QStringList& _vKeys)
@@ -58,11 +66,32 @@
     return exitProblem(_pDialog);
 }
 
-// Starts the user's dialog, moves the slider to its end (500,000 particles)
-// and presses Return (OK, the default button).
-QString storeMostParticles(CProgramRun& _cRun, const QString& _sFile)
-{
-    return typeIntoDialog(_cRun, _cRun.start({}), _sFile, {QStringLiteral("End"), QStringLiteral("Return")});
+// Runs the dialog as _eUser, on his own settings file, and types _vKeys
+// into it; the result is typeIntoDialog()'s.
+QString runDialog(CProgramRun& _cRun, const EUser& _eUser, const QStringList& _vKeys)
+{
+    return typeIntoDialog(_cRun, _cRun.startAs(_eUser, _cRun.path(), {}), _cRun.settingsPathOf(_eUser),
+                          _vKeys);
+}
+
+// Moves the slider of _eUser's dialog to its end (500,000 particles) and
+// presses Return (OK, the default button).
+QString storeMostParticles(CProgramRun& _cRun, const EUser& _eUser)
+{
+    return runDialog(_cRun, _eUser, {QStringLiteral("End"), QStringLiteral("Return")});
+}
+
+// Presses Return alone: OK without a change stores what the dialog shows.
+QString storeAsShown(CProgramRun& _cRun, const EUser& _eUser)
+{
+    return runDialog(_cRun, _eUser, {QStringLiteral("Return")});
+}
+
+// Starts a preview as _eUser, in a host window the test makes at _cPlace.
+QProcess* startPreview(CProgramRun& _cRun, const EUser& _eUser, const QPoint& _cPlace)
+{
+    const quint32 iHost = _cRun.windows().createWindow(QRect(_cPlace, QSize(200, 150)));
+    return _cRun.startAs(_eUser, _cRun.path(), {QStringLiteral("/p"), QString::number(iHost)});
 }
 
 } // namespace
@@ -74,6 +103,8 @@
 private slots:
     void configFolder();
     void rootRunsFirst();
+    void userRunsFirst();
+    void flagsKeptApart();
     void oldFileBeside_data();
     void oldFileBeside();
     void unwritableFile();
@@ -87,7 +118,7 @@
     CProgramRun cRun(EUser::Unprivileged, ELayout::Installed);
     QVERIFY2(cRun.isValid() && cRun.server().startXvfb(kScreen), qPrintable(cRun.error()));
 
-    QCOMPARE(storeMostParticles(cRun, cRun.settingsPath()), QString());
+    QCOMPARE(storeMostParticles(cRun, EUser::Unprivileged), QString());
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Particle")), QStringLiteral("500000"));
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("3F")), QStringLiteral("false"));
     QCOMPARE(entries(cRun.dir()), QStringList{QStringLiteral("quelmar")});
@@ -107,10 +138,8 @@
 
     // A preview sees the dialog's flag through the same file and ends.
     QVERIFY(cRun.windows().isValid());
-    const quint32 iHost = cRun.windows().createWindow(QRect(0, 0, 200, 150));
-    QProcess* pPreview = cRun.start({QStringLiteral("/p"), QString::number(iHost)});
-    QVERIFY(
-        waitUntil([&] { return settingText(cRun.settingsPath(), QStringLiteral("2F")) == "true"; }, 20000));
+    QProcess* pPreview = startPreview(cRun, EUser::Unprivileged, QPoint(0, 0));
+    QVERIFY(waitFlag(cRun.settingsPath(), QStringLiteral("2F")));
     QProcess* pSecond = cRun.start({});
     QCOMPARE(exitProblem(pPreview), QString());
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("2F")), QStringLiteral("false"));
@@ -133,23 +162,90 @@
     // The test's own user's file (root's, in CI).
     const QString sOwn = cRun.settingsPathOf(EUser::Own);
 
-    QCOMPARE(typeIntoDialog(cRun, cRun.startAs(EUser::Own, cRun.path(), {}), sOwn,
-                            {QStringLiteral("End"), QStringLiteral("Return")}),
-             QString());
+    QCOMPARE(storeMostParticles(cRun, EUser::Own), QString());
     QCOMPARE(settingText(sOwn, QStringLiteral("Particle")), QStringLiteral("500000"));
     QProcess* pSaver = cRun.startAs(EUser::Own, cRun.path(), {QStringLiteral("/s")});
-    QVERIFY(
-        waitUntil([&] { return settingText(sOwn, QStringLiteral("1F")) == QLatin1String("true"); }, 20000));
+    QVERIFY(waitFlag(sOwn, QStringLiteral("1F")));
     pSaver->terminate();
     QCOMPARE(exitProblem(pSaver), QString());
     QCOMPARE(entries(cRun.dir()), QStringList{QStringLiteral("quelmar")});
     const QByteArray cRoot = readFile(sOwn);
 
     // The user's OK without a change stores the defaults he was shown.
-    QCOMPARE(typeIntoDialog(cRun, cRun.start({}), cRun.settingsPath(), {QStringLiteral("Return")}),
-             QString());
+    QCOMPARE(storeAsShown(cRun, EUser::Unprivileged), QString());
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Particle")), QStringLiteral("100000"));
     QCOMPARE(readFile(sOwn), cRoot);
+
+    // Root comes back to his own choice; the user's file stays as it is.
+    const QByteArray cUser = readFile(cRun.settingsPath());
+    QCOMPARE(storeAsShown(cRun, EUser::Own), QString());
+    QCOMPARE(settingText(sOwn, QStringLiteral("Particle")), QStringLiteral("500000"));
+    QCOMPARE(readFile(cRun.settingsPath()), cUser);
+    QCOMPARE(entries(cRun.dir()), QStringList{QStringLiteral("quelmar")});
+}
+
+// The other way round: the user stores his settings first. Root's dialog
+// still starts from the defaults, and the user then finds his own again.
+void TestSettingsLocation::userRunsFirst()
+{
+    if (::geteuid() != 0)
+        QSKIP("the two users differ only when the test runs as root");
+    CProgramRun cRun(EUser::Unprivileged, ELayout::Installed);
+    QVERIFY2(cRun.isValid() && cRun.server().startXvfb(kScreen), qPrintable(cRun.error()));
+    const QString sOwn = cRun.settingsPathOf(EUser::Own);
+    const QString sUser = cRun.settingsPath();
+
+    QCOMPARE(storeMostParticles(cRun, EUser::Unprivileged), QString());
+    QCOMPARE(settingText(sUser, QStringLiteral("Particle")), QStringLiteral("500000"));
+    QVERIFY(!QFileInfo::exists(sOwn));
+    const QByteArray cUser = readFile(sUser);
+
+    QCOMPARE(storeAsShown(cRun, EUser::Own), QString());
+    QCOMPARE(dialogKeys(sOwn), QStringLiteral("100000 3 1 false"));
+    QCOMPARE(readFile(sUser), cUser);
+    const QByteArray cRoot = readFile(sOwn);
+
+    QCOMPARE(storeAsShown(cRun, EUser::Unprivileged), QString());
+    QCOMPARE(settingText(sUser, QStringLiteral("Particle")), QStringLiteral("500000"));
+    QCOMPARE(readFile(sOwn), cRoot);
+    QCOMPARE(entries(cRun.dir()), QStringList{QStringLiteral("quelmar")});
+}
+
+// A preview of each user's at the same time: root's dialog ends root's
+// alone, the user's dialog then ends the user's, and each dialog's flag
+// stays in its own user's file.
+void TestSettingsLocation::flagsKeptApart()
+{
+    if (::geteuid() != 0)
+        QSKIP("the two users differ only when the test runs as root");
+    CProgramRun cRun(EUser::Unprivileged, ELayout::Installed);
+    QVERIFY2(cRun.isValid() && cRun.server().startXvfb(kScreen), qPrintable(cRun.error()));
+    QVERIFY(cRun.windows().isValid());
+    const QString sOwn = cRun.settingsPathOf(EUser::Own);
+    const QString sUser = cRun.settingsPath();
+    QProcess* pRootPreview = startPreview(cRun, EUser::Own, QPoint(0, 0));
+    QVERIFY(waitFlag(sOwn, QStringLiteral("2F")));
+    QVERIFY(!QFileInfo::exists(sUser));
+    QProcess* pUserPreview = startPreview(cRun, EUser::Unprivileged, QPoint(220, 0));
+    QVERIFY(waitFlag(sUser, QStringLiteral("2F")));
+
+    QProcess* pRootDialog = cRun.startAs(EUser::Own, cRun.path(), {});
+    QCOMPARE(exitProblem(pRootPreview), QString());
+    QCOMPARE(settingText(sOwn, QStringLiteral("2F")), QStringLiteral("false"));
+    // The user's preview goes on while root's dialog is open.
+    QVERIFY(!waitUntil([&] { return pUserPreview->state() != QProcess::Running; }, 3000));
+    QCOMPARE(settingText(sUser, QStringLiteral("2F")), QStringLiteral("true"));
+
+    // It does end for the user's own dialog.
+    QProcess* pUserDialog = cRun.start({});
+    QCOMPARE(exitProblem(pUserPreview), QString());
+    QCOMPARE(settingText(sUser, QStringLiteral("2F")), QStringLiteral("false"));
+    QCOMPARE(typeIntoDialog(cRun, pUserDialog, sUser, {QStringLiteral("Return")}), QString());
+    QCOMPARE(settingText(sUser, QStringLiteral("3F")), QStringLiteral("false"));
+    // Root's dialog, still open, keeps its flag until its own OK.
+    QCOMPARE(settingText(sOwn, QStringLiteral("3F")), QStringLiteral("true"));
+    QCOMPARE(typeIntoDialog(cRun, pRootDialog, sOwn, {QStringLiteral("Return")}), QString());
+    QCOMPARE(settingText(sOwn, QStringLiteral("3F")), QStringLiteral("false"));
     QCOMPARE(entries(cRun.dir()), QStringList{QStringLiteral("quelmar")});
 }
 
@@ -163,6 +259,8 @@
     QTest::newRow("root's, rw-r--r--") << true << 0644 << false;
     QTest::newRow("root's, rw-rw-rw-") << true << 0666 << true;
     QTest::newRow("root's, rw-------") << true << 0600 << false;
+    QTest::newRow("root's, r--r--r--") << true << 0444 << false;
+    QTest::newRow("user's, rw-------") << false << 0600 << true;
     QTest::newRow("user's, rw-r--r--") << false << 0644 << true;
     QTest::newRow("user's, r--r--r--") << false << 0444 << false;
 }
@@ -188,21 +286,22 @@
     const QByteArray cOld = readFile(cRun.besidePath());
 
     // OK without a change stores what the dialog was given.
-    QCOMPARE(typeIntoDialog(cRun, cRun.start({}), cRun.settingsPath(), {QStringLiteral("Return")}),
-             QString());
+    QCOMPARE(storeAsShown(cRun, EUser::Unprivileged), QString());
     QCOMPARE(dialogKeys(cRun.settingsPath()),
              bTaken ? QStringLiteral("300 0 3 false") : QStringLiteral("100000 3 1 false"));
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("1F")), QString());
     QCOMPARE(readFile(cRun.besidePath()), cOld);
     QCOMPARE(entries(cRun.dir()), (QStringList{QStringLiteral("Quelmar.ini"), QStringLiteral("quelmar")}));
 
-    // Once: from now on the user's file is his settings.
-    if (bTaken) {
+    // Once: from now on the user's file is his settings, whether or not they
+    // came from the old file, which still stays as it is.
+    if (bTaken)
         QVERIFY(writeFile(cRun.besidePath(), "[General]\nParticle=400\n"));
-        QCOMPARE(typeIntoDialog(cRun, cRun.start({}), cRun.settingsPath(), {QStringLiteral("Return")}),
-                 QString());
-        QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Particle")), QStringLiteral("300"));
-    }
+    const QByteArray cLater = readFile(cRun.besidePath());
+    QCOMPARE(storeAsShown(cRun, EUser::Unprivileged), QString());
+    QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Particle")),
+             bTaken ? QStringLiteral("300") : QStringLiteral("100000"));
+    QCOMPARE(readFile(cRun.besidePath()), cLater);
 }
 
 // The user's settings file in a folder he cannot write (he may write the
